The framework tests cover the frame clock, resize and shutdown mostly from easy starting points, so some plausible mistakes would go unnoticed. Please cover the edge inputs as well: a clock reading of exactly 0, both at a restart and right after the 2^32 wrap; the first frame after a second restart; a resize with height 0, including 0 by 0, after another size has been accepted; and a shutdown where one step fails while the others succeed, or where failures are armed but no handles are passed. The framework's behaviour must not change, and the existing checks must stay.

The tests here pin the framework down on the fake backend, and the gaps I see are in the inputs, not in the framework. The wrap rows jump over a reading of 0, going from 0xFFFFFFF0 to 0x10 and from 0xFFFFFFF8 to 0x8. The resize checks stop once 0 by 480 has been accepted. Next to the shutdown rows where nothing fails stands every_step_fails, which arms all four failures together. Each of these leaves room for a mistake that still passes.

For the clock, 0 is the reading that careless code is most likely to treat as "not set". A guard that skipped a frame when the clock read 0 would pass wrap_between_restart_and_frame, because that row reads 0x10. I want a row that restarts at 0xFFFFFFF0 and reads 0xFFFFFFFF and then 0. The first frame gives an elapsed of 15 and the second gives 16, so frame_time must be 1. A second row restarts at 0 and reads 16 and 33, which gives an elapsed of 33 and a frame_time of 17. Both follow from the same unsigned differences as the existing rows.

The comment above the table speaks of two wrap rows, and that count becomes wrong with a third. I drop the number and explain the new row there. The comment also describes "the last row", meaning wrap_between_frames, so the new rows go before that one and the description stays true.

Each table row has a single restart, so the table cannot show what happens to the first frame after a later one. That needs a test of its own: restart at 100, a frame at 130, restart at 200, a frame at 216. Both elapsed and frame_time should be 16. A framework that remembered the previous frame's reading would report a frame_time of 86, which counts the pause before the restart. The korvane class keeps only start_time, elapsed and frame_time for its clock, so 16 is almost certainly what it computes. I prefer a separate test to continuing the one that counts swaps, because another end_frame there would blur its expectation of exactly one swap.

For resize, the missing case is a rejected call after a size other than the starting one. If resize answered a height of 0 by going back to 800 by 600, a check made from the starting size could not tell the difference. After accepting 1024 by 768, a call with 640 and 0 must leave 1024 by 768 in place, and so must a call with 0 and 0. The second pair matters in practice, since Windows reports a minimized window's client area as 0 by 0. It also shows that the accepted width of 0 does not rescue a height of 0. These checks continue the existing resize test, since they concern the same rule.

In the shutdown table, every_step_fails cannot show whether a success is reported correctly after a failure. Code that carried one failed result through to the later steps would still produce four boxes there. With only wglMakeCurrent failing, the same mistake would add boxes for the three later steps, while the new row allows only "Release Of DC And RC Failed.". A second row lets only ReleaseDC fail in fullscreen, so that steps succeed both before and after the failure. It expects all six calls and the single message "Release Device Context Failed.".

The last shutdown row arms the same four failures but passes no handles. With nothing to release, there should be no calls and no boxes, so a missing handle is not mistaken for a failed release. I leave out a failing ChangeDisplaySettingsA, because what shutdown should do then is not settled by these rows and I would only be guessing.

I also leave negative heights out of the resize checks for the same reason: the rule here speaks of 0. All the new expectations extend behaviour that the present checks already imply, so they should pass without touching the framework.

@@ -77,7 +77,9 @@
     EXPECT_EQ(k.frame_time, c.frame_time);
 }
 
-// The two wrap rows show why the differences must stay unsigned. From 0xFFFFFFF0 to 0x10 is 0x20,
+// A reading of 0 is as good as any other. wrap_onto_0 takes the last reading before the wrap and
+// the first one after it, which are 1 ms apart.
+// The wrap rows show why the differences must stay unsigned. From 0xFFFFFFF0 to 0x10 is 0x20,
 // or 32 ms. In the last row the first frame measures 0xF8 = 248 and the second 0x108 = 264, which
 // leaves a frame_time of 16.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +87,8 @@
     ::testing::Values(clock_case{"first_frame", 5000, {5016}, 16, 16},
                       clock_case{"steady_frames", 5000, {5016, 5033, 5050}, 50, 17},
                       clock_case{"same_millisecond", 5000, {5016, 5016}, 16, 0},
+                      clock_case{"restart_at_0", 0, {16, 33}, 33, 17},
+                      clock_case{"wrap_onto_0", 0xFFFFFFF0u, {0xFFFFFFFFu, 0x0u}, 16, 1},
                       clock_case{"wrap_between_restart_and_frame", 0xFFFFFFF0u, {0x10u}, 32, 32},
                       clock_case{"wrap_between_frames", 0xFFFFFF00u, {0xFFFFFFF8u, 0x8u}, 264, 16}),
     [](const ::testing::TestParamInfo<clock_case>& test) { return std::string(test.param.name); });
@@ -111,6 +115,22 @@
     EXPECT_EQ(swaps, 1);
 }
 
+TEST_F(korvane_test, the_first_frame_after_a_second_restart_is_measured_from_that_restart)
+{
+    test_korvane k;
+    fake::current().clock = 100;
+    k.reset_timer();
+    fake::current().clock = 130;
+    k.end_frame();
+    fake::current().clock = 200;
+    k.reset_timer();
+    fake::current().clock = 216;
+    k.end_frame();
+    // The pause from 130 to 200 belongs to no frame: frame_time is 216 - 200 and not 216 - 130.
+    EXPECT_EQ(k.elapsed, 16);
+    EXPECT_EQ(k.frame_time, 16);
+}
+
 TEST_F(korvane_test, resize_ignores_a_height_of_0_but_takes_a_width_of_0)
 {
     test_korvane k;
@@ -122,6 +142,15 @@
     k.resize(0, 480);
     EXPECT_EQ(k.width, 0);
     EXPECT_EQ(k.height, 480);
+    // A rejected call keeps the last accepted size, not the starting one. Windows reports a
+    // minimized window as 0 by 0, and that pair is rejected for its height too.
+    k.resize(1024, 768);
+    k.resize(640, 0);
+    EXPECT_EQ(k.width, 1024);
+    EXPECT_EQ(k.height, 768);
+    k.resize(0, 0);
+    EXPECT_EQ(k.width, 1024);
+    EXPECT_EQ(k.height, 768);
 }
 
 TEST_F(korvane_test, init_gl_keeps_the_device_context)
@@ -201,6 +230,18 @@
                        "wglDeleteContext(rc)", "ReleaseDC(window, dc)", "DestroyWindow(window)"},
                       {}},
         shutdown_case{"window_only", 0, true, false, false, {}, {"DestroyWindow(window)"}, {}},
+        // One failed step gives one box: the steps that succeed around it report nothing.
+        shutdown_case{"only_the_unbinding_fails", 0, true, true, true, {"wglMakeCurrent"},
+                      {"wglMakeCurrent(null, null)", "wglDeleteContext(rc)", "ReleaseDC(window, dc)",
+                       "DestroyWindow(window)"},
+                      {"Release Of DC And RC Failed."}},
+        shutdown_case{"only_the_dc_release_fails_fullscreen", 1, true, true, true, {"ReleaseDC"},
+                      {"ChangeDisplaySettingsA(null, 0)", "ShowCursor(TRUE)", "wglMakeCurrent(null, null)",
+                       "wglDeleteContext(rc)", "ReleaseDC(window, dc)", "DestroyWindow(window)"},
+                      {"Release Device Context Failed."}},
+        // A missing handle is not a failed release.
+        shutdown_case{"failures_without_handles", 0, false, false, false,
+                      {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC", "DestroyWindow"}, {}, {}},
         shutdown_case{"every_step_fails", 0, true, true, true,
                       {"wglMakeCurrent", "wglDeleteContext", "ReleaseDC", "DestroyWindow"},
                       {"wglMakeCurrent(null, null)", "wglDeleteContext(rc)", "ReleaseDC(window, dc)",
